The journey for keys typed around a command promises that keys typed before the command reach their own place first, but New Window is only tried with nothing typed before it, and Ctrl+W only behind 300 characters. Please also cover New Window behind keys typed at the note, and Ctrl+W right after a large or a small note is opened and behind a single key. Check that the closed note's tab is really gone. When the folder does not end up as expected, the failure should name each wrong file and where it first differs.

The comment above this journey makes a promise in two halves: keys typed after a command go where the command leads, and they do so only once the keys typed before it have reached their own place. The Ctrl+W rows test both halves, because they press 300 characters, then Ctrl+W, then 20 more. The New Window row tests only the first half, because its key list starts with `ctrl+shift+n` and nothing precedes it. A New Window that overtook the keys still on their way to the note, or lost them, would pass that row.

The Ctrl+W rows have the opposite gap. They always put 300 characters between Return and `ctrl+w`, so the command never arrives directly behind the key that opens the note. That is a different moment: nothing is being kept for the note, and a large note is closed while it is probably still being read. The file must then stay exactly as it was. A single key in between is worth a row as well, since it is the shortest input that has to be kept or delivered before the tab goes.

What varies between these cases is only the number of characters typed before the command, so I make that number a second data column, `typedBefore`, beside `command`. The alternative the code suggests is another enumerator per case, but `closeALoadingNote` and `closeANoteJustOpened` already share one branch, and new enumerators would multiply the case labels and the conditions that test for them. With a column, the same branch serves every length, and the existing rows keep their exact inputs: 300 for the two Ctrl+W rows and 0 for New Window on a busy machine.

The existing row names stay as they are, because the screenshot name is built from the current data tag. The new rows get names of their own with only words, spaces and a plus sign in them, since the screenshot line replaces spaces with hyphens and leaves every other character alone.

In the Ctrl+W branch, the text for the note becomes `words(QLatin1Char('q'), typedBefore)`. With 300 it is the text typed today. With 1 it is just "q", so the small note "# Big" is expected to become "# qBig". With 0 it is empty, the keys pressed are Return, `ctrl+w` and the 20 characters for alpha, and the expected bytes of `big.md` work out to "# " plus `bigText.mid(2)`, which is the note as it was written. The variable is called `atTheLargeNote` today although the branch also serves the small note, so `atTheNote` describes it better.

For New Window I press the note's keys first, then `ctrl+shift+n`, then "NW1 ", all in the same `pressKeysAtOnce` call so that no pause lets the note settle. The expected `alpha.md` is the original text without its final newline, followed by the typed characters and a newline, which is how the Ctrl+W branch already expects text at the end of alpha. With 0 characters this is alpha unchanged, so the existing row demands what it demands today.

The new New Window row uses 39 characters, and that number is deliberate. `words` produces groups of four characters and a space, so 40 characters would end in a space, and trailing whitespace at the end of a paragraph is something a Markdown editor may well drop on saving. With 39 the text runs from "n000" to "n007" and ends in a digit. In the Ctrl+W rows this does not matter, because the text lands in front of the heading's own word.

To see the difference, suppose New Window takes the keyboard before the note has taken its keys and the last five characters are lost. The present row types nothing before the command, so alpha is unchanged and the row passes. Under the new row alpha would have to end in "n006 n007", so the wait on the files would run out and the row would fail.

The picture row keeps nothing typed before it. The pointer makes the drop, aimed at a place in the paragraph, and typing there first would move the text under that point. It would also not be one burst of keys around a command, which is what this journey is about. The column is therefore 0 for that row, and a comment in the data says why.

No check here looks at what Ctrl+W itself does; the rows compare files. If the keys reached alpha while the closed note kept its tab, every file would still be right. I add a wait after the file comparison that the first pane no longer lists `big.md`. The existing comment already says that alpha is in front once the note's tab is gone, so this asks for nothing new of the application. I use `waitForState` rather than a single look at the state, because a loaded machine may report it a moment late.

The failure message has to keep up with these rows. Today it prints all of alpha and the first 400 bytes of the big note. If a large note lost its end when it was closed early, those 400 bytes would look perfect and the message would not show the fault. It also says nothing about any other file in the folder that has changed. I replace these two excerpts with one line for each expected file that does not match.

Each line gives the name, both sizes, the first differing byte and an excerpt of both versions that starts up to 40 bytes earlier. Take the single-key row with the key lost: the small note is 21 bytes and 22 are expected. Today's message prints the start of the note and leaves the reader to spot the missing letter. The new one says 21 bytes instead of 22, the first different at byte 2, and shows "# Big" against "# qBig". If a file is merely cut short, the first different byte is its own length, and the excerpts show where it stops. A missing file reads as empty and is reported as 0 bytes.

I write the excerpts through `QDebug` into a string because it escapes unprintable bytes in a `QByteArray`. That matters for the picture file: a zero byte placed raw in the text given to `qPrintable` would end the message there. The search for the first difference is a plain loop that runs only over files that do not match, so a passing row pays for reading the files once more and comparing them. The polling lambda stays as it is, since it returns at the first mismatch and has no use for a report.

These rows need the real application and a display, so they still have to be run. The two large-note rows are the slow ones, and the total time of the suite should be checked against the limit its runner sets. Together the rows should pin down three things: keys typed before a command stay with their note at lengths of 0, 1 and more, a note closed right after opening keeps its bytes, and the keys after the command arrive whole at alpha or at the new window's search.

@@ -4,6 +4,7 @@
 #include "JourneySteps.h"
 #include "TransitionSteps.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,11 +40,12 @@
 
 // A command that takes the keyboard elsewhere, typed with the keys around it at once.
 enum class Command {
-    // Ctrl+W on a large note still loading, behind the keys typed at it meanwhile.
+    // Ctrl+W on a large note still loading, behind the keys typed at it meanwhile, if any.
     closeALoadingNote,
     // The same on a small note, whose keys may reach its page before Ctrl+W or wait with it.
     closeANoteJustOpened,
-    // New Window, on a machine busy with other work.
+    // New Window, on a machine busy with other work, behind the keys typed at the note in
+    // front, if any.
     newWindowOnABusyMachine,
     // The first picture dropped on a note of a folder without media settings: the sheet
     // that asks for them comes up.
@@ -59,6 +61,34 @@
     return text.left(count);
 }
 
+// How a file's bytes differ from those expected: both sizes, the first byte that differs
+// and what is around it in each, anything unprintable (a picture's bytes) escaped.
+QString differenceOf(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shared && found.at(same) == expected.at(same))
+        ++same;
+    const qsizetype from = qMax(same - 40, qsizetype(0));
+    QString text;
+    QDebug(&text).nospace() << found.size() << " bytes instead of " << expected.size() << ", the first different at byte " << same
+                            << "; from byte " << from << " on " << found.mid(from, 120) << " instead of " << expected.mid(from, 120);
+    return text;
+}
+
+// A line for each expected file of the folder that does not hold its expected bytes; empty
+// when every one does.
+QString filesNotAsExpected(const QString &folder, const std::map<QString, QByteArray> &expectedFiles)
+{
+    QStringList lines;
+    for (const auto &[name, text] : expectedFiles) {
+        const QByteArray found = readFile(folder + QLatin1Char('/') + name);
+        if (found != text)
+            lines.append(name + QStringLiteral(": ") + differenceOf(found, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -66,10 +96,19 @@
 void CommandJourneys::keysTypedAfterACommandGoWhereItLeads_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("Ctrl+W behind keys kept for a large note loading") << Command::closeALoadingNote;
-    QTest::newRow("Ctrl+W behind keys typed at a small note just opened") << Command::closeANoteJustOpened;
-    QTest::newRow("New Window on a busy machine") << Command::newWindowOnABusyMachine;
-    QTest::newRow("the first picture dropped into a folder") << Command::firstPictureOfAFolder;
+    // How many characters are typed at the note in front right before the command; none
+    // before the picture, as typing would move the text it is dropped on.
+    QTest::addColumn<int>("typedBefore");
+    QTest::newRow("Ctrl+W behind keys kept for a large note loading") << Command::closeALoadingNote << 300;
+    QTest::newRow("Ctrl+W right after a large note is opened") << Command::closeALoadingNote << 0;
+    QTest::newRow("Ctrl+W behind keys typed at a small note just opened") << Command::closeANoteJustOpened << 300;
+    QTest::newRow("Ctrl+W behind one key typed at a small note just opened") << Command::closeANoteJustOpened << 1;
+    QTest::newRow("Ctrl+W right after a small note is opened") << Command::closeANoteJustOpened << 0;
+    QTest::newRow("New Window on a busy machine") << Command::newWindowOnABusyMachine << 0;
+    // Eight words without the space after the last: a space ending a paragraph need not be
+    // kept in the file.
+    QTest::newRow("New Window behind keys typed at a note on a busy machine") << Command::newWindowOnABusyMachine << 39;
+    QTest::newRow("the first picture dropped into a folder") << Command::firstPictureOfAFolder << 0;
 }
 
 // Keys typed after a command go where the command takes the user, in order, and only once
@@ -78,6 +117,7 @@
 void CommandJourneys::keysTypedAfterACommandGoWhereItLeads()
 {
     QFETCH(Command, command);
+    QFETCH(int, typedBefore);
     REQUIRE_PREREQUISITE(AppSession::realInputAvailable(), "Typing needs xdotool and an X display: the page's editor takes keys only from the window system.");
     const QString alpha = notesFolder() + QStringLiteral("/alpha.md");
     const QString big = notesFolder() + QStringLiteral("/big.md");
@@ -96,35 +136,39 @@
     switch (command) {
     case Command::closeALoadingNote:
     case Command::closeANoteJustOpened: {
-        // The note opens in a second tab; 300 characters are typed at it at once (the large
-        // note still loads), then Ctrl+W and 20 more: those are for alpha, in front once the
-        // note's tab is gone.
+        // The note opens in a second tab; the row's characters, if any, are typed at it at
+        // once (the large note still loads), then Ctrl+W and 20 more: those are for alpha, in
+        // front once the note's tab is gone. With none typed at it, the note stays as it was.
         searchANewTabsStartPage(app, QStringLiteral("big"), big);
         if (QTest::currentTestFailed())
             return;
-        const QString atTheLargeNote = words(QLatin1Char('q'), 300);
+        const QString atTheNote = words(QLatin1Char('q'), typedBefore);
         const QString afterTheCommand = QStringLiteral("ZZ20zz20ZZ20zz20ZZ20");
-        QVERIFY(app.pressKeysAtOnce(QStringList{QStringLiteral("Return")} + keysOf(atTheLargeNote)
+        QVERIFY(app.pressKeysAtOnce(QStringList{QStringLiteral("Return")} + keysOf(atTheNote)
                                     + QStringList{QStringLiteral("ctrl+w")} + keysOf(afterTheCommand)));
-        expectedFiles[QStringLiteral("big.md")] = "# " + atTheLargeNote.toUtf8() + bigText.mid(2);
+        expectedFiles[QStringLiteral("big.md")] = "# " + atTheNote.toUtf8() + bigText.mid(2);
         expectedFiles[QStringLiteral("alpha.md")] = alphaText.chopped(1) + afterTheCommand.toUtf8() + '\n';
         break;
     }
     case Command::newWindowOnABusyMachine: {
         // Every core busy with another program while the new window comes up: what is typed
-        // right after New Window is for its search, none of it for the note left behind.
+        // right before New Window is for the note left behind, what is typed right after it
+        // for the new window's search.
         BusyMachine busy;
         QVERIFY2(busy.started(), "stress-ng did not start");
         const QString first = app.state().value(QStringLiteral("windowId")).toString();
+        const QString atTheNote = words(QLatin1Char('n'), typedBefore);
         const QString typed = QStringLiteral("NW1 ");
-        QVERIFY(app.pressKeysAtOnce(QStringList{QStringLiteral("ctrl+shift+n")} + keysOf(typed)));
+        QVERIFY(app.pressKeysAtOnce(keysOf(atTheNote) + QStringList{QStringLiteral("ctrl+shift+n")} + keysOf(typed)));
+        expectedFiles[QStringLiteral("alpha.md")] = alphaText.chopped(1) + atTheNote.toUtf8() + '\n';
         const bool searched = app.waitForState([&](const QJsonObject &s) {
             return s.value(QStringLiteral("windows")).toInt() == 2 && s.value(QStringLiteral("windowId")).toString() != first
                 && s.value(QStringLiteral("startPageQuery")).toString() == typed;
         }, 120000);
         QVERIFY2(searched, qPrintable(QString::fromUtf8(QJsonDocument(app.state()).toJson(QJsonDocument::Compact))
                                       + QStringLiteral("\nalpha: ") + QString::fromUtf8(readFile(alpha))));
-        // Nothing reached the note of the first window: it is saved as it was at Quit.
+        // The note of the first window got what was typed before the command and nothing of
+        // what came after it: its file is compared below, and again after Quit.
         break;
     }
     case Command::firstPictureOfAFolder: {
@@ -150,7 +194,11 @@
         return true;
     }, 180000);
     app.screenshot(QStringLiteral("transition-command-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    QVERIFY2(typedThere, qPrintable(app.lastState() + QStringLiteral("\nalpha: ") + QString::fromUtf8(readFile(alpha))
-                                    + QStringLiteral("\nbig: ") + QString::fromUtf8(readFile(big).left(400))));
+    QVERIFY2(typedThere, qPrintable(app.lastState() + QLatin1Char('\n') + filesNotAsExpected(notesFolder(), expectedFiles)));
+    // The files do not tell whether Ctrl+W did its own work: the closed note has no tab left.
+    if (closesANote) {
+        const bool tabGone = app.waitForState([&](const QJsonObject &s) { return !paneFiles(s, 0).contains(big); });
+        QVERIFY2(tabGone, qPrintable(app.lastState()));
+    }
     quitAndCompareTheFolder(app, notesFolder(), expectedFiles);
 }
